The store keeps each list item's time from one cut to the next, but the test that cuts lists by age and count reads every item's time in the same way. Times kept from one reading and wrongly used for another would go unnoticed. Cover lists that are cut by one time, then by another, then by the first again, including a reading that raises half-way. The same test compares the group files only after its last step, when list "a" holds one item, so compare them after every step. The store itself must not change.

The age-and-count test runs a table of steps against lists "a" and "b" and compares each result with `plain`, a direct statement of the rule. Both `plain` and the `ListCut` use the single lambda `time_of`, which reads member "t". The function in the cut therefore never changes during the test, although a caller can pass a different one with each call.

This matters because of what the store keeps. `MetaText` in `internal.hpp` holds the items' `times` beside their texts, together with the `time_of` function they were taken with. That function pointer exists so that the store can tell when the kept numbers belong to another reading, and this test never makes the two differ. If the comparison were lost, every step in the table would probably still pass.

The second weakness is where the files are compared. `files_match` runs once, after the loop. The last two steps replace "a" by a string, prepend the item with time 21, then prepend 22 with cutoff 21.5, so "a" ends as a list of one item. If an item's kept text were paired with the wrong neighbour after a removal in the middle, the file could be wrong for several steps, and the final comparison would not show it.

I make the reading part of the step. `Step` gets a `time_of` member that defaults to `time_by_t`, so the existing rows keep their meaning without being touched, and `plain` takes the reading as a parameter. The default has to be a namespace-level function, because a default member initializer in a local struct cannot use a local variable such as the present lambda. A second function, `time_by_seen`, reads member "seen", and both sit next to `keep_three`.

A separate test for the second reading would also work, but it would have to repeat the table, the plain rule and the loop. The existing table already leaves the lists in a known state, and a change of reading is one more thing that can happen between two cuts. Extending the table also runs the new rows against "b", which is kept in parallel and never edited by hand in the new rows.

Each item now carries "seen" as 100 minus its "t", so the two readings order the items in opposite ways. That makes a stale number visible. After the steps with times 23 and 24, "a" holds 24, 23 and 22. The next step offers 25 with cutoff 76.5 by "seen". The new item reads 75 and is not added, 24 reads 76 and goes, and 23 and 22 read 77 and 78 and stay. Had the store compared the kept "t" numbers with 76.5, it would have dropped all three stored items.

The way back needs its own row. A second cut by "seen" offers 20 with cutoff 77.5, which leaves 20 and 22, because 23 reads only 77. The following step returns to "t" with 26 and cutoff 21, so the right result is 26 and 22. If the "seen" numbers were still in use, 20 would count as 80 and survive. Under the present lines no row can tell these outcomes apart, since both sides always read "t".

Two more rows cover mixed cases. In one, an object with only "t" is appended to "a" by hand before a cut by "seen". `time_by_seen` reads 0 for it, so cutoff 50 drops it even though its "t" is 99, while 27, 26 and 22 stay. In the other, the reading goes back to "t" with cutoff 0 and limit 3, so the limit alone decides and 22 falls off the end. I also write out the final value of "a" literally, so that the end result does not rest on `plain` alone.

A reading that raises is a separate risk, because it may fail after some items have already been read. I add this case to the prepend test with a new key "d", so that `a_before` still holds for the checks below it. The list is 3, 2, 1 by "t". The failing reader answers 0 for other items and raises at 2, and the list must be unchanged afterwards. Then 4 is prepended by "t" with cutoff 1.5 and limit 4, which must give 4, 3, 2. If the 0 read for item 3 had replaced its kept time, item 3 would be lost.

For the files, I move `files_match` into the loop. The comparison after the last step is still made, and every earlier step gets one too. It sits inside the `SCOPED_TRACE`, so a mismatch names the step. Waiting at each step also means that the store writes between cuts, so later cuts probably work on lists whose texts a write has already made, which is the more interesting state.

One detail needs care. `files_match` looks at every group's file, while the steps touch only "a" and "b", and I cannot assume that a first prepend writes the files of groups that stay empty. I therefore call `_schedule_save()` right after opening the store. The prepend test does the same before it expects `{}` in the decision logs file, so a whole save without a running loop probably writes them all at once.

The cost is a wait and a few small file writes for each step, which is acceptable for about twenty steps. No existing row, expected value or check is loosened. What the cases should pin down is that a cut always goes by the reading it is given, whatever reading came before it, and that the stored text follows the list at each step. I still have to confirm this by running the tests, but the `time_of` kept in `MetaText` suggests that the store is written to behave this way.

@@ -50,6 +50,11 @@
 
 // At most three objects; every object is new enough.
 const StateStore::ListCut keep_three{3, 0.0, [](const Json&) { return 0.0; }};
+
+// Two readings of an item's time, for lists cut by one and then by the
+// other: its "t", and its "seen" (0 where the member is missing).
+double time_by_t(const Json& item) { return item.value("t", 0.0); }
+double time_by_seen(const Json& item) { return item.value("seen", 0.0); }
 
 TEST_F(MetaTexts, GroupFilesKeepTheBytesOfAWholeWriteThroughEveryChange) {
   auto s = StateStore::open("data/state.json");
@@ -142,20 +147,40 @@
   EXPECT_THROW(s->prepend_to_lists({"a"}, Json({{"n", -1}}), StateStore::ListCut{3, 0.0, nullptr}),
                std::invalid_argument);
   EXPECT_EQ(s->get_meta("a"), a_before);
+
+  // Another reading that raises half-way changes neither the list nor what
+  // the next cut by the first reading keeps.
+  for (int t = 1; t <= 3; ++t)
+    s->prepend_to_lists({"d"}, Json({{"t", t}}), StateStore::ListCut{4, 0.0, time_by_t});
+  const Json d_before = s->get_meta("d");
+  EXPECT_EQ(d_before, parse_json(R"([{"t": 3}, {"t": 2}, {"t": 1}])"));
+  EXPECT_THROW(s->prepend_to_lists({"d"}, Json({{"t", 4}}), StateStore::ListCut{4, 0.0, [](const Json& item) -> double {
+                                     if (item.value("t", 0) == 2) throw std::runtime_error("no");
+                                     return 0.0;
+                                   }}),
+               std::runtime_error);
+  EXPECT_EQ(s->get_meta("d"), d_before);
+  s->prepend_to_lists({"d"}, Json({{"t", 4}}), StateStore::ListCut{4, 1.5, time_by_t});
+  EXPECT_EQ(s->get_meta("d"), parse_json(R"([{"t": 4}, {"t": 3}, {"t": 2}])"));
+
   s->_schedule_save();
   EXPECT_EQ(read_text("data/state.decision_logs.json"), "{}");
   EXPECT_EQ(parse_json(read_text("data/state.runtime.json"))["a"], a_before);
 }
 
-// The stored items' times are read once and kept beside them: a list cut by
-// age and count again and again, changed by hand in between, keeps what the
-// plain rule over its current items keeps.
+// The stored items' times are read once and kept beside them, for the reading
+// that took them: a list cut by age and count again and again, changed by hand
+// in between or cut by another time than before, keeps what the plain rule
+// over its current items keeps, and its file holds them after every step.
 TEST_F(MetaTexts, AListCutByAgeAndCountKeepsWhatThePlainRuleKeepsThroughEveryChange) {
   auto s = StateStore::open("data/state.json");
-  auto time_of = [](const Json& item) { return item.value("t", 0.0); };
+  // A whole save first, for the files of the groups that no step touches.
+  s->_schedule_save();
   // The plain rule: the new item, then the stored ones, each kept when it is
-  // an object, not older than the cutoff, and the limit is not reached.
-  auto plain = [&](const Json& list, const Json& item, double cutoff, std::size_t limit) {
+  // an object, by `time_of` not older than the cutoff, and the limit is not
+  // reached.
+  auto plain = [](const Json& list, const Json& item, double cutoff, std::size_t limit,
+                  double (*time_of)(const Json&)) {
     Json out = Json::array();
     auto consider = [&](const Json& x) {
       if (out.size() < limit && x.is_object() && time_of(x) >= cutoff) out.push_back(x);
@@ -171,6 +196,7 @@
     double cutoff;
     std::size_t limit;
     void (*edit)(StateStore&);  // a change made before the step, or none
+    double (*time_of)(const Json&) = time_by_t;  // the time the step cuts by
   };
   const Step steps[] = {
       {"first items", 10, 0, 4, nullptr},
@@ -201,19 +227,32 @@
       {"only the newest stay, wherever they stand", 20.5, 30, 6, nullptr},
       {"replaced by no list", 21, 0, 6, [](StateStore& st) { st.set_meta("a", "no list"); }},
       {"", 22, 21.5, 6, nullptr},
+      {"", 23, 21.5, 6, nullptr},
+      {"", 24, 21.5, 6, nullptr},
+      // "seen" is 100 - t: what is newest by one time is oldest by the other.
+      {"cut by the other time, which drops the newest", 25, 76.5, 6, nullptr, time_by_seen},
+      {"by the other time again", 20, 77.5, 6, nullptr, time_by_seen},
+      {"back to the first time, which drops what the other kept", 26, 21, 6, nullptr},
+      {"by the other time, an item without it among them",
+       27, 50, 6,
+       [](StateStore& st) { st.update_meta("a", [](Json& v) { v.push_back(Json({{"t", 99}})); }); },
+       time_by_seen},
+      {"the limit alone, by the first time", 28, 0, 3, nullptr},
   };
   run_until_complete([&]() -> Task<void> {
     for (const auto& step : steps) {
       SCOPED_TRACE(std::string(step.what) + " (t " + std::to_string(step.t) + ")");
       if (step.edit) step.edit(*s);
-      const Json item = Json({{"t", step.t}});
-      const Json want_a = plain(s->get_meta("a"), item, step.cutoff, step.limit);
-      const Json want_b = plain(s->get_meta("b"), item, step.cutoff, step.limit);
-      s->prepend_to_lists({"a", "b"}, item, StateStore::ListCut{step.limit, step.cutoff, time_of});
+      const Json item = Json({{"t", step.t}, {"seen", 100 - step.t}});
+      const Json want_a = plain(s->get_meta("a"), item, step.cutoff, step.limit, step.time_of);
+      const Json want_b = plain(s->get_meta("b"), item, step.cutoff, step.limit, step.time_of);
+      s->prepend_to_lists({"a", "b"}, item, StateStore::ListCut{step.limit, step.cutoff, step.time_of});
       EXPECT_EQ(s->get_meta("a"), want_a);
       EXPECT_EQ(s->get_meta("b"), want_b);
+      co_await files_match(*s);
     }
-    co_await files_match(*s);
+    EXPECT_EQ(s->get_meta("a"),
+              parse_json(R"([{"t": 28, "seen": 72}, {"t": 27, "seen": 73}, {"t": 26, "seen": 74}])"));
   }());
 }
 
